When a test server cannot be set up, the tests learn too little and too late. The exceptions say only "bind failed" or "listen failed", a constructor that throws leaves its sockets open, and a certificate or key that `reply_tls` cannot use is noticed only in the server thread, where the exception ends the whole test process. Setup failures should carry the system's or OpenSSL's reason, leave no socket open, and, for `reply_tls`, be thrown to the test that calls it. If accepting connections fails while the server is still in use, that should be reported on stderr.

The sockets here are plain `int` values from the moment `loopback_socket` returns them. Inside that function the `bind` branch closes the descriptor before it throws, but that is the only place with such care. Once the descriptor has been handed to a constructor, nobody owns it until the object is complete, and a destructor does not run for an object whose constructor threw.

That matters in both constructors. In `scripted_server_t`, a failing `listen` throws with `listener` already open, and so does a failing start of `std::thread`. In `full_backlog_listener_t` the window is wider: the loop opens up to 16 sockets into `fillers`, and both a throwing `loopback_socket` and the final "could not fill the accept queue" leave the listener and the fillers collected so far open for the rest of the process.

The second weakness is what the exceptions say. "socket failed", "bind failed" and "listen failed" drop `errno`, so a process out of descriptors looks the same as one that lacks a permission. Two calls are not checked at all. `local_port` ignores the result of `getsockname` and would return port 0 from the zeroed address. The `fcntl` that sets `O_NONBLOCK` is ignored too, and if it failed, the following `connect` to a full queue would block instead of staying pending.

The third weakness is where a bad certificate shows up. `reply_tls` only captures the two paths; the files are opened by `start_tls`, when a client has connected and the action runs in the server thread. An exception that leaves a thread function calls `std::terminate`, and probably nothing between `start_tls` and the thread's lambda catches it. The tests build their `reply_tls` servers from generated certificates, so one wrong path takes down every remaining test in the binary. The message also names the certificate file even when the key is the file that is wrong.

For ownership I want a small move-only class, `owned_fd_t`, that closes its descriptor unless `release` is called. The alternative is a `close` before each `throw`, as the `bind` branch does now, but that would have to be repeated for every failure and would still miss exceptions from `std::thread` or from a growing vector. The members `listener` and `fillers` stay plain integers because their types are declared in the header, so the guard lives only in the constructors and hands its descriptors over once the object can be destroyed normally.

The order of the hand-over matters in `scripted_server_t`. The thread reads `listener` as soon as it runs, so the member has to be set before the thread starts, while the guard must keep ownership until the start has succeeded. I therefore copy the descriptor into `listener` with `get`, start the thread, and only then call `release`. If the thread cannot start, the guard closes the socket and the exception reaches the test.

Both constructors, and `free_loopback_port` as well, always pass port 0 to `loopback_socket`, and the boolean parameter only separates bound from unbound sockets. I split the function by purpose instead: `open_socket` creates a socket with optional extra flags, `bound_socket` binds one to a port that the kernel picks, and `listening_socket` adds `listen` with a backlog. The shared `listen` check then exists once. Passing `SOCK_NONBLOCK` at creation also replaces the unchecked `fcntl`, so a filler is either non-blocking or does not exist.

For the messages, `system_failure` builds a `std::system_error` from `errno`. That class derives from `std::runtime_error`, so a caller that catches the latter still does, and the old text stays as the beginning of the new one. The function saves `errno` in its first statement, before building a string can disturb it, and the exception object is complete before unwinding closes any guarded socket.

Take the case in which the process reaches its descriptor limit while the fourth filler is being opened. Under the present lines the test gets "socket failed", and the listener and three fillers stay open, which makes the next test more likely to fail in the same way. Under the new lines the message is "socket failed: Too many open files", in the usual C locale, and all four descriptors are closed during unwinding.

For certificates, `server_context` loads the files and returns an owning pointer, and `start_tls` takes its context from there. `reply_tls` calls the same function once and discards the result, purely as a check in the calling thread. With a certificate path of "missing.pem", `reply_tls` returns normally today and the exception appears in the server thread after the first connection. With the change, `reply_tls` itself throws "cannot load the test certificate missing.pem" followed by OpenSSL's reason, and no server is ever started. A certificate that loads with an unusable key gives a message that names the key file.

I considered catching exceptions around the action in the server thread instead, and decided against it. The client would then just see its connection closed, and a test that expects a network error or a failed handshake could pass although its server never worked. Actions that call `start_tls` themselves therefore still end the process on a bad file, and the process ends with a more exact message. Loading the files twice for `reply_tls` costs a little time, which is acceptable in a test, and avoids sharing a context between the action and the peer.

OpenSSL's error queue belongs to the thread, and the check in `reply_tls` now runs in the thread that may also run the client under test. A stale entry there could confuse a later `SSL_get_error`. `server_context` therefore empties the queue before it starts, so that the reported reason is its own, and `tls_failure` takes the oldest entry and empties the rest. `start_tls` also gets a check of `SSL_new` and `SSL_set_fd`, because a null session would otherwise go straight into the handshake.

Two places need a decision about which failures are normal. In the backlog loop, `EINPROGRESS` from `connect` is the expected answer, and any other error now throws "connect failed" with its reason instead of being hidden behind another attempt. A `poll` interrupted by a signal simply moves on to the next filler, as it does today, while another `poll` error throws. In `serve`, `accept4` also fails when the destructor shuts the listener down, but `stopping` is set before that, so a failure with `stopping` still false is a real one. It goes to stderr, since the thread has no caller to throw to and would otherwise end silently.

A test should pin down that `reply_tls` with a missing certificate throws `std::runtime_error` in the calling thread and that the message contains the path, and likewise for a good certificate with a missing key. The descriptor guarantee can be tested by lowering the process's descriptor limit, constructing `full_backlog_listener_t` until it throws, and comparing the number of open descriptors before and after. Successful setups keep the same backlogs of 16 and 0, the limit of 16 fillers and the 200 ms wait, so existing tests with working files should behave as they do now.

@@ -4,39 +4,121 @@
  * wrapped in a scripted_peer_t, which registers itself as current so that the server's destructor
  * can shut it down and wake a blocked read. Request heads are recorded under the server's mutex
  * for heads(). full_backlog_listener_t fills a listener's accept queue so that the next connect
- * stays pending.
+ * stays pending. A setup that fails throws with the reason of the failed call and leaves no socket
+ * open behind it.
  */
 #include "scripted_server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavik_test {
 
 namespace {
 
-int loopback_socket(uint16_t port, bool do_bind)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket failed");
-    if (do_bind) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            throw std::runtime_error("bind failed");
-        }
-    }
+// Owns a descriptor until release(), so that an exception in the middle of a setup closes it.
+class owned_fd_t {
+public:
+    explicit owned_fd_t(int fd) : fd_(fd) {}
+    owned_fd_t(owned_fd_t&& other) noexcept : fd_(other.release()) {}
+    owned_fd_t& operator=(owned_fd_t&&) = delete;
+    ~owned_fd_t()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The exception for a failed system call. Reads errno, so call it right after the failure.
+std::system_error system_failure(const char* what)
+{
+    const int error = errno;
+    return std::system_error(error, std::system_category(), what);
+}
+
+// The exception for a failed OpenSSL call, with the oldest queued error as the reason. Empties the
+// queue, so that later TLS calls of this thread do not find stale errors.
+std::runtime_error tls_failure(const std::string& what)
+{
+    const unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    if (error == 0)
+        return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    return std::runtime_error(what + ": " + reason);
+}
+
+using context_ptr_t = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+// A server context with the certificate chain and its key; throws when either cannot be loaded.
+context_ptr_t server_context(const std::string& cert_file, const std::string& key_file)
+{
+    ERR_clear_error();
+    context_ptr_t ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    if (!ctx)
+        throw tls_failure("cannot create a TLS context");
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert_file.c_str()) != 1)
+        throw tls_failure("cannot load the test certificate " + cert_file);
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw tls_failure("cannot load the test key " + key_file);
+    return ctx;
+}
+
+sockaddr_in loopback_address(uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// flags are added to the socket type, for example SOCK_NONBLOCK.
+owned_fd_t open_socket(int flags)
+{
+    owned_fd_t fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (fd.get() < 0)
+        throw system_failure("socket failed");
+    return fd;
+}
+
+// A socket on a loopback port that the kernel picks.
+owned_fd_t bound_socket()
+{
+    owned_fd_t fd = open_socket(0);
+    const sockaddr_in addr = loopback_address(0);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        throw system_failure("bind failed");
+    return fd;
+}
+
+owned_fd_t listening_socket(int backlog)
+{
+    owned_fd_t fd = bound_socket();
+    if (::listen(fd.get(), backlog) != 0)
+        throw system_failure("listen failed");
     return fd;
 }
 
@@ -44,7 +126,8 @@
 {
     sockaddr_in addr{};
     socklen_t length = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        throw system_failure("getsockname failed");
     return ntohs(addr.sin_port);
 }
 
@@ -54,10 +137,7 @@
 // reserved.
 uint16_t free_loopback_port()
 {
-    const int fd = loopback_socket(0, true);
-    const uint16_t port = local_port(fd);
-    ::close(fd);
-    return port;
+    return local_port(bound_socket().get());
 }
 
 scripted_peer_t::scripted_peer_t(scripted_server_t& server, int fd) : server(server), fd_(fd)
@@ -110,15 +190,14 @@
     }
 }
 
-// Throws when the certificate or key cannot be loaded; returns false when the handshake fails.
+// Throws when the certificate or key cannot be loaded or the session cannot be set up; returns
+// false when the handshake fails.
 bool scripted_peer_t::start_tls(const std::string& cert_file, const std::string& key_file)
 {
-    ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("cannot load the test certificate " + cert_file);
+    ctx = server_context(cert_file, key_file).release();
     ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd_);
+    if (!ssl || SSL_set_fd(ssl, fd_) != 1)
+        throw tls_failure("cannot set up a TLS session");
     return SSL_accept(ssl) == 1;
 }
 
@@ -148,11 +227,13 @@
 
 scripted_server_t::scripted_server_t(std::vector<action_t> actions) : actions(std::move(actions))
 {
-    listener = loopback_socket(0, true);
-    if (::listen(listener, 16) != 0)
-        throw std::runtime_error("listen failed");
-    port_ = local_port(listener);
+    owned_fd_t owned = listening_socket(16);
+    port_ = local_port(owned.get());
+    // The thread reads the member at once, but the socket stays owned here until the thread runs:
+    // if it cannot be started, the destructor is not called.
+    listener = owned.get();
     thread = std::thread([this] { serve(); });
+    owned.release();
 }
 
 scripted_server_t::~scripted_server_t()
@@ -178,6 +259,9 @@
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
+            // The destructor makes accept fail as well, but it sets stopping first.
+            if (!stopping)
+                std::fprintf(stderr, "scripted_server_t: %s\n", system_failure("accept failed").what());
             return;
         }
         ++connections_;
@@ -240,6 +324,9 @@
 scripted_server_t::action_t scripted_server_t::reply_tls(const std::string& cert_file, const std::string& key_file,
                                                          const std::string& bytes, bool alert)
 {
+    // Loads both files once here and drops the result, so that a bad file throws in the calling
+    // test and not in the server thread, where the exception would end the process.
+    server_context(cert_file, key_file);
     // Captures the files and bytes by value, since the action outlives this call.
     return [=](scripted_peer_t& peer) {
         if (!peer.start_tls(cert_file, key_file))
@@ -253,27 +340,35 @@
 
 full_backlog_listener_t::full_backlog_listener_t()
 {
-    listener = loopback_socket(0, true);
     // With a backlog of 0 the queue holds one connection; connect until one
     // attempt stays unanswered.
-    if (::listen(listener, 0) != 0)
-        throw std::runtime_error("listen failed");
-    port_ = local_port(listener);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port_);
+    owned_fd_t owned = listening_socket(0);
+    port_ = local_port(owned.get());
+    const sockaddr_in addr = loopback_address(port_);
+    // The sockets move to the members only on success; until then an exception closes them.
+    std::vector<owned_fd_t> pending;
     // A non-blocking connect completes at once while the queue has room. An attempt that stays
     // unwritable for 200 ms means the queue is full, and every filler stays open to keep it so.
     for (int i = 0; i < 16; ++i) {
-        const int fd = loopback_socket(0, false);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        fillers.push_back(fd);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        pending.push_back(open_socket(SOCK_NONBLOCK));
+        const int fd = pending.back().get();
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
             continue;
+        if (errno != EINPROGRESS)
+            throw system_failure("connect failed");
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 200) == 0)
-            return;
+        const int ready = ::poll(&p, 1, 200);
+        if (ready == 0) {
+            // Reserves first, so that nothing can throw once the first socket is released.
+            fillers.reserve(pending.size());
+            for (owned_fd_t& filler : pending)
+                fillers.push_back(filler.release());
+            listener = owned.release();
+            return;
+        }
+        // After an interrupted poll the next filler makes the attempt.
+        if (ready < 0 && errno != EINTR)
+            throw system_failure("poll failed");
     }
     throw std::runtime_error("could not fill the accept queue");
 }
